When a profile cannot be read, changed or saved, `Load`, `Set`, `Save` and `WriteProfileString` return a bare false, so a caller cannot tell a permission problem from a refused key or a full disk. `GetProfileString` is quieter still: an unreadable file looks just like a missing key. Please make these failures leave their cause in `errno`, with `EINVAL` for names or values that `Set` refuses. A `GetProfileString` call on a readable or missing file, and a successful `Load`, `Save` or `WriteProfileString`, should leave `errno` as it was. Results and file contents must not change.

`Load` already holds the answer that callers lack. It passes `&error` to `ReadWholeFile`, compares the result with `ENOENT` and `ENOTDIR`, and returns only the outcome of that comparison. If the read fails with `EACCES`, the number sits in a local variable and disappears when the function returns. `Set` is similar: it knows that a name or value is unacceptable, yet it returns the same false as any other failure.

The free functions make this worse. `WriteProfileString` chains `Load`, `Set` and `Save` with `&&`, so one false stands for three quite different situations. `GetProfileString` has no failure result at all: when `Load` fails it returns the default, cut to the capacity. The bookmark code, for example, asks for `AtStart` with an empty default and compares the result with "1", so an unreadable file and an unset option look identical to it.

I want to report the cause through `errno`. An output parameter like the one on `ReadWholeFile` would be more explicit, but it would change the declared interface, and the existing calls work as they stand. The file helpers already document `errno` for `ReplacementFile` and `WriteHostFileAtomically`, so the convention is familiar in this program. Callers that ignore `errno` keep the return values they get today.

Setting `errno` just before returning is not quite enough in functions that own memory. In `WriteProfileString` the local `profile` is destroyed after the return value is computed, and freeing memory may alter `errno` on some C libraries. I therefore want a small guard, `ErrnoAtExit`, which assigns `errno` in its destructor. Declared before `profile`, it is destroyed after it, so its assignment is the last one. Its `Fail` member records the cause and returns false, which keeps the failing return statements short.

The guard starts with the `errno` value found on entry, and that matters for success as well. A missing file counts as an empty profile, but the failed open behind it probably leaves `ENOENT` in `errno`. Since `GetProfileString` returns only a string, a caller has to clear `errno` first and look at it afterwards, and a leftover `ENOENT` would then look like a failure. With the entry value restored, a nonzero `errno` after such a call means that the file could not be read.

`Set` needs less. At the point of refusal its only local is the `oneLine` lambda, which owns nothing, and the temporary strings in the condition are already gone. A plain `errno = EINVAL` before the return is enough there. One code for every refusal seems right, because all the checks in that condition say the same thing: the arguments are not acceptable for a profile. A file system call could in principle report `EINVAL` too, so the code is a strong hint about the arguments and not a proof.

`Save` depends on what `WriteFileAtomically` leaves behind. Its declaration promises false on failure but says nothing about `errno`, although it probably goes through the same replacement code that does set it. I clear `errno` right before the call, so that an older value cannot pass for this write's cause, and use `EIO` if it is still 0 after a failure. The text is built into a named string first, because a temporary would be freed between the failed write and the moment `errno` is read. The same `EIO` fallback covers `Load`, should a failed read ever report 0.

Take `WriteProfileString` with the key "a=b" on a readable file, with `errno` at 0 beforehand. Under the present code `Set` refuses the key because it contains "=", the call returns false, and nothing in these functions assigns a cause. With the change the call still returns false and still stops before `Save`, but `errno` is `EINVAL`. Now take `GetProfileString` with the default "" and capacity 16 on a file whose read fails with `EACCES`. It returns "" both today and afterwards, but afterwards `errno` is `EACCES`. If the file is merely missing, the result is again "" and `errno` is still 0.

The rules for what counts as a failure stay exactly where they are. `ENOENT` and `ENOTDIR` still make `Load` succeed with an empty profile, `lines_` is still empty after a failed read, and capacity 0 still cuts the default to nothing. The comment at the top of the file should describe the new behaviour, since that is where the free functions are summarised.

A test should pin down `EINVAL` after a refused `WriteProfileString`, and a nonzero `errno` after both free functions meet a file that exists but cannot be read. It should also set `errno` to 0, look up a key in a missing file and expect 0 afterwards. For a failed save I would check only that `errno` is nonzero, because the exact code depends on the helper and the platform.

@@ -5,6 +5,10 @@
  * name, while Set works only within the first such section. Save writes all lines with CR LF
  * through WriteFileAtomically, and the free functions do one load, lookup or change, and save per
  * call.
+ *
+ * Where Load, Set, Save or WriteProfileString returns false, errno holds the cause. As
+ * GetProfileString has no failure result, it sets errno when the file cannot be read and otherwise
+ * leaves errno as it found it, so a caller can clear errno first and look at it afterwards.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +23,26 @@
 
 // The blanks around sections, keys and values; the CR of a CR LF file too.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Sets errno at the end of its scope: to the cause given to Fail, else to the value found on entry.
+// Declared before the other locals it is destroyed after them, so freeing their memory cannot
+// disturb the value the caller sees.
+class ErrnoAtExit {
+ public:
+  ErrnoAtExit() : value_(errno) {}
+  ~ErrnoAtExit() { errno = value_; }
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+  // Records the cause, or EIO when it is 0. Always false, for the caller to return.
+  bool Fail(int cause) {
+    value_ = cause != 0 ? cause : EIO;
+    return false;
+  }
+
+ private:
+  int value_;
+};
 
 // "[name]" -> name; anything else -> no section line.
 bool SectionName(const std::string& line, std::string* name) {
@@ -46,6 +70,7 @@
 }  // namespace
 
 bool ProfileFile::Load(const std::string& sjisPath) {
+  ErrnoAtExit errnoAtExit;
   lines_.clear();
   int error = 0;
   if (auto text = ReadWholeFile(sjisPath, &error)) {
@@ -53,8 +78,9 @@
     return true;
   }
   // Only a missing file or a path through a non-folder counts as an empty profile; any other read
-  // error returns false with lines_ left empty.
-  return error == ENOENT || error == ENOTDIR;
+  // error returns false with lines_ left empty and the error in errno.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  return errnoAtExit.Fail(error);
 }
 
 void ProfileFile::Parse(const std::string& text) { lines_ = SplitLines(text); }
@@ -91,8 +117,10 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
   };
   if (section.empty() || key.empty() || !oneLine(section) || !oneLine(key) || !oneLine(value) ||
-      key.find('=') != std::string::npos || section.find(']') != std::string::npos)
+      key.find('=') != std::string::npos || section.find(']') != std::string::npos) {
+    errno = EINVAL;
     return false;
+  }
   std::vector<std::string>& lines = lines_;
   bool inSection = false, written = false;
   size_t sectionEnd = std::string::npos;  // index after the last line of our section
@@ -141,23 +169,38 @@
 }
 
 bool ProfileFile::Save(const std::string& sjisPath) const {
-  return WriteFileAtomically(sjisPath, Text());
+  ErrnoAtExit errnoAtExit;
+  // A named string, so that it is not freed between a failed write and the reading of errno.
+  const std::string text = Text();
+  // Cleared, so that an older error cannot pass for the cause of this write's failure.
+  errno = 0;
+  if (WriteFileAtomically(sjisPath, text)) return true;
+  return errnoAtExit.Fail(errno);
 }
 
 std::string GetProfileString(const std::string& sjisPath, const std::string& section,
                              const std::string& key, const std::string& defaultValue,
                              size_t capacity) {
+  ErrnoAtExit errnoAtExit;
   ProfileFile profile;
   // An unreadable file gives the default, cut as Get would cut it; capacity 0 cuts it to nothing.
-  if (!profile.Load(sjisPath)) return CutSjis(defaultValue, capacity ? capacity - 1 : 0);
+  // Only errno tells this from a missing key.
+  if (!profile.Load(sjisPath)) {
+    errnoAtExit.Fail(errno);
+    return CutSjis(defaultValue, capacity ? capacity - 1 : 0);
+  }
   return profile.Get(section, key, defaultValue, capacity);
 }
 
 bool WriteProfileString(const std::string& sjisPath, const std::string& section,
                         const std::string& key, const std::string& value) {
+  ErrnoAtExit errnoAtExit;
   ProfileFile profile;
-  // A failed load or a refused Set stops the chain before anything is written.
-  return profile.Load(sjisPath) && profile.Set(section, key, value) && profile.Save(sjisPath);
+  // A failed load or a refused Set stops the chain before anything is written; errno is then the
+  // one left by the step that failed.
+  if (profile.Load(sjisPath) && profile.Set(section, key, value) && profile.Save(sjisPath))
+    return true;
+  return errnoAtExit.Fail(errno);
 }
 
 }  // namespace mireva
